Reading outbox entries and inbox receipts depends on bare field numbers that must agree by hand with the order of the field tables. If someone reorders two text fields in a table, their values load into each other's members without an error, and a field added at the end is read into the member of the last case. We want each value tied to its field by the key. A wrong key should stop the build, and a declared field that nobody reads should fail the load with a clear message. Existing queue files must load exactly as today.

Both record readers work the same way. `read_record` finds which field of the shape comes next and calls the lambda with its index, and the lambda switches on that number. Case 7 in `read_entry` reads into `out.route_path` and case 8 into `out.route_url`, while in `read_receipt` case 7 reads into `out.plaintext_payload_hash`. Nothing in those cases says which key the number stands for. The link is only the order of `kEntryFields` and `kReceiptFields`, and the comments above the two tables ask the maintainer to keep it by hand.

The compiler cannot help with that, because most members are strings. Suppose the `route_path` and `route_url` rows of the entry table change places. Index 7 then means `route_url`, yet case 7 still calls `f.read_string(out.route_path)`. A file with `"route_path": "/a"` and `"route_url": "u"` loads without an error, with `route_path` holding "u" and `route_url` holding "/a". These snapshots are read and written whole, so the next save would probably store the swap.

The last case of each switch is the second weakness. In `read_entry` it is `default: return f.read_value(out.arguments)`, which takes index 21 and also every index above it. If a field `trace_id` is appended to the table as index 22 and its case is forgotten, a file that holds `"arguments": {"a": 1}` and later `"trace_id": "t7"` loads with `arguments` equal to the string "t7". The queued payload is gone and no error is raised, because `read_value` accepts any JSON value. In `read_receipt` the default reads an optional 64-bit number into `out.returned_chars`, so an appended numeric field would overwrite that count in the same quiet way.

The time fields also spell their key a second time. Case 13 of the entry reader passes the literal "queued_at_unix_ms" to `times.read`, which uses it in its error texts. If the number and the literal drift apart, the error blames the wrong field. The key should come from the table row that the reader has just matched.

I want to keep the switch and change what its labels are made of. `field_index` searches a field table for a key and returns its position. It is `consteval`, so each label is a constant computed during compilation, and the switch still compares plain integers at run time. `entry_field` and `receipt_field` bind it to one table each, which keeps the cases to one line. With them, `case entry_field("route_url")` is 8 under the present order and 7 after the swap described above, and in both situations it reads into `out.route_url`.

When the key is missing from the table, `field_index` reaches its `throw`, which a constant expression may not do, so the build stops at that label. The `throw` never runs in the program, so the project's rule that expected failures travel in a `Result` is not touched. If two cases name the same key, they yield the same label value, and the compiler already rejects duplicate labels.

What the compiler cannot see is a table row without a case. For that, `default` no longer reads a real field. `arguments` and `returned_chars` get their own cases, and `default` returns `unread_field(f, key)`, an error built with the reader's own `error` method. For the `trace_id` example, the load fails with the message that field `trace_id` is in the record's table but has no case in its reader, together with the position the reader adds. I considered `skip_value` there, but it would drop the value silently and the next save would lose it.

I weighed an enumeration with one name per field. It makes the cases readable, but it is a third list that has to follow the order of the table, so the coupling moves and does not disappear. A table that carries a pointer to member in each row would remove the switch altogether. However, the members have eight different types, and the times need the `TimeFields` object and their key, so it would take a variant and a visitor to replace something that a switch says directly.

Comparing the key as text inside the lambda would also work without any helper. It would cost a chain of string comparisons per field of each record, and a misspelt key would just never match. Computing the index at compile time avoids both the repeated comparisons and the unnoticed misspelling.

The order of a table does not become free, and the comment has to say so. The JSON reader also accepts a record as an array, with the values in table order, and it names the first missing required field in that order. Moving rows would therefore change what an array-form file means, even though the keyed form no longer cares. The rows stay as they are, and the new comment tells the next maintainer to put a new field at the end and give it a case.

Nothing should change for files that load or fail today. Each of the 22 entry fields and the 19 receipt fields keeps the same read call and the same member. For `"queued_at_unix_ms": 1700000000000.5`, `times.read` receives "queued_at_unix_ms" from the table row instead of from a literal, so the error text is the same. The new error in `default` cannot occur with the present tables, since every index from 0 to 21 and from 0 to 18 has its own case. Callers of the two load functions thus see no difference.

In each lambda I read the key once, as `kEntryFields[field].key` or `kReceiptFields[field].key`, before the switch. `read_record` only passes an index that belongs to the shape, so the access stays in range. The view points at a string literal in the table, so it outlives every read, unlike the views that the JSON reader hands out for decoded keys. The function needs `std::span` for its parameter and `std::size_t` for its result, so I include `<span>` and `<cstddef>` directly.

The tests that matter most are the ones that would catch a slip in this rewrite. One should load an outbox entry in which every string field has a different value and every time is distinct, and compare all the members. The same is needed for a receipt, with different numbers in `result_count`, `returned_result_count`, `used_chars` and `returned_chars`. With equal values, a swapped member would pass unnoticed.

A further test should load the same record in array form and expect an equal entry, because that pins the table order the comment now describes. For the times, a fraction in each of the three entry and receipt fields read with `times.read`, and in the two optional ones, should still give an error that names its own key. The missing-case error cannot be reached through the public functions while the tables and the cases agree, so a test for it would need a deliberately incomplete table, and I would leave it to review.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/files.h"
 #include "base/json_reader.h"
@@ -25,9 +27,10 @@
 
 using json::Value;
 
-// Position matters: read_entry's switch dispatches on each field's index in this array, so
-// reordering or inserting a field needs the same change to its cases; "arguments", index 21, is
-// the default case.
+// The order is that of the values when a record is written as an array, and the first missing
+// field is named by it, so the rows keep their places and a new field goes at the end.
+// read_entry's cases find their fields by key, whatever the order; a field added here needs a case
+// of its own there.
 constexpr json::FieldSpec kEntryFields[] = {
     {"id", json::FieldRule::Required},
     {"direction", json::FieldRule::Required},
@@ -60,8 +63,8 @@
 };
 constexpr json::RecordShape kOutboxShape{"MeshPeerRpcOutboxSnapshot", kOutboxFields};
 
-// As with the entry shape, read_receipt's switch follows this order, and index 18,
-// "returned_chars", is its default case.
+// As with the entry shape, the order is that of the array form, and read_receipt's cases find their
+// fields by key.
 constexpr json::FieldSpec kReceiptFields[] = {
     {"id", json::FieldRule::Required},
     {"direction", json::FieldRule::Required},
@@ -90,6 +93,26 @@
     {"receipts", json::FieldRule::Default},
 };
 constexpr json::RecordShape kInboxShape{"MeshPeerRpcInboxSnapshot", kInboxFields};
+
+// The index of `key` in a field table, worked out by the compiler. A key that the table does not
+// hold reaches the throw, which no constant expression may do, so a misspelt or removed field
+// stops the build.
+consteval std::size_t field_index(std::span<const json::FieldSpec> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw "the field table does not hold this key";
+}
+
+// The case labels of read_entry and read_receipt.
+consteval std::size_t entry_field(std::string_view key) { return field_index(kEntryFields, key); }
+consteval std::size_t receipt_field(std::string_view key) { return field_index(kReceiptFields, key); }
+
+// A field that stands in a table without a case in its reader fails the load: reading it into some
+// other member, or skipping it, would lose data at the next save.
+Status<json::Error> unread_field(const json::Reader& f, std::string_view key) {
+  return err(f.error("field `" + std::string(key) + "` is in the record's table but has no case in its reader"));
+}
 
 // JSON null clears the value; anything else must read as a 16-bit unsigned number, and the field
 // is set only when that read succeeds.
@@ -177,32 +200,34 @@
   // in out.
   out = MeshPeerRpcOutboxEntry{};
   return r.read_record(kEntryShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
+    const std::string_view key = kEntryFields[field].key;
     switch (field) {
-      case 0: return f.read_string(out.id);
-      case 1: return f.read_string(out.direction);
-      case 2: return f.read_string(out.peer_device_id);
-      case 3: return f.read_string(out.peer_public_key_fingerprint);
-      case 4: return f.read_string(out.envelope_kind);
-      case 5: return f.read_string(out.envelope_hash);
-      case 6: return f.read_string(out.ciphertext_hash);
-      case 7: return f.read_string(out.route_path);
-      case 8: return f.read_string(out.route_url);
-      case 9: return f.read_string(out.argument_key);
-      case 10: return f.read_string(out.local_tool);
-      case 11: return f.read_string(out.cli_helper);
-      case 12: return f.read_string(out.status);
+      case entry_field("id"): return f.read_string(out.id);
+      case entry_field("direction"): return f.read_string(out.direction);
+      case entry_field("peer_device_id"): return f.read_string(out.peer_device_id);
+      case entry_field("peer_public_key_fingerprint"): return f.read_string(out.peer_public_key_fingerprint);
+      case entry_field("envelope_kind"): return f.read_string(out.envelope_kind);
+      case entry_field("envelope_hash"): return f.read_string(out.envelope_hash);
+      case entry_field("ciphertext_hash"): return f.read_string(out.ciphertext_hash);
+      case entry_field("route_path"): return f.read_string(out.route_path);
+      case entry_field("route_url"): return f.read_string(out.route_url);
+      case entry_field("argument_key"): return f.read_string(out.argument_key);
+      case entry_field("local_tool"): return f.read_string(out.local_tool);
+      case entry_field("cli_helper"): return f.read_string(out.cli_helper);
+      case entry_field("status"): return f.read_string(out.status);
       // Times go through TimeFields so that a fraction, an exponent or a value beyond 64 bits is
       // reported under the field's name; attempt_count and the HTTP status use the reader's plain
       // integer reads.
-      case 13: return times.read(f, "queued_at_unix_ms", out.queued_at_unix_ms);
-      case 14: return times.read(f, "expires_at_unix_ms", out.expires_at_unix_ms);
-      case 15: return f.read_u32(out.attempt_count);
-      case 16: return times.read_optional(f, "last_attempt_at_unix_ms", out.last_attempt_at_unix_ms);
-      case 17: return times.read_optional(f, "dispatched_at_unix_ms", out.dispatched_at_unix_ms);
-      case 18: return read_optional_u16(f, out.last_http_status);
-      case 19: return f.read_optional_string(out.last_error_hash);
-      case 20: return f.read_optional_string(out.peer_response_hash);
-      default: return f.read_value(out.arguments);
+      case entry_field("queued_at_unix_ms"): return times.read(f, key, out.queued_at_unix_ms);
+      case entry_field("expires_at_unix_ms"): return times.read(f, key, out.expires_at_unix_ms);
+      case entry_field("attempt_count"): return f.read_u32(out.attempt_count);
+      case entry_field("last_attempt_at_unix_ms"): return times.read_optional(f, key, out.last_attempt_at_unix_ms);
+      case entry_field("dispatched_at_unix_ms"): return times.read_optional(f, key, out.dispatched_at_unix_ms);
+      case entry_field("last_http_status"): return read_optional_u16(f, out.last_http_status);
+      case entry_field("last_error_hash"): return f.read_optional_string(out.last_error_hash);
+      case entry_field("peer_response_hash"): return f.read_optional_string(out.peer_response_hash);
+      case entry_field("arguments"): return f.read_value(out.arguments);
+      default: return unread_field(f, key);
     }
   });
 }
@@ -210,26 +235,28 @@
 Status<json::Error> read_receipt(json::Reader& r, const TimeFields& times, MeshPeerRpcInboxReceipt& out) {
   out = MeshPeerRpcInboxReceipt{};
   return r.read_record(kReceiptShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
+    const std::string_view key = kReceiptFields[field].key;
     switch (field) {
-      case 0: return f.read_string(out.id);
-      case 1: return f.read_string(out.direction);
-      case 2: return f.read_string(out.peer_device_id);
-      case 3: return f.read_string(out.peer_public_key_fingerprint);
-      case 4: return f.read_string(out.envelope_kind);
-      case 5: return f.read_string(out.envelope_hash);
-      case 6: return f.read_string(out.ciphertext_hash);
-      case 7: return f.read_string(out.plaintext_payload_hash);
-      case 8: return f.read_string(out.request_id);
-      case 9: return f.read_optional_string(out.request_envelope_hash);
-      case 10: return f.read_optional_string(out.response_id);
-      case 11: return f.read_optional_string(out.response_envelope_hash);
-      case 12: return f.read_string(out.status);
-      case 13: return times.read(f, "received_at_unix_ms", out.received_at_unix_ms);
-      case 14: return f.read_string(out.privacy_ceiling);
-      case 15: return f.read_optional_u64(out.result_count);
-      case 16: return f.read_optional_u64(out.returned_result_count);
-      case 17: return f.read_optional_u64(out.used_chars);
-      default: return f.read_optional_u64(out.returned_chars);
+      case receipt_field("id"): return f.read_string(out.id);
+      case receipt_field("direction"): return f.read_string(out.direction);
+      case receipt_field("peer_device_id"): return f.read_string(out.peer_device_id);
+      case receipt_field("peer_public_key_fingerprint"): return f.read_string(out.peer_public_key_fingerprint);
+      case receipt_field("envelope_kind"): return f.read_string(out.envelope_kind);
+      case receipt_field("envelope_hash"): return f.read_string(out.envelope_hash);
+      case receipt_field("ciphertext_hash"): return f.read_string(out.ciphertext_hash);
+      case receipt_field("plaintext_payload_hash"): return f.read_string(out.plaintext_payload_hash);
+      case receipt_field("request_id"): return f.read_string(out.request_id);
+      case receipt_field("request_envelope_hash"): return f.read_optional_string(out.request_envelope_hash);
+      case receipt_field("response_id"): return f.read_optional_string(out.response_id);
+      case receipt_field("response_envelope_hash"): return f.read_optional_string(out.response_envelope_hash);
+      case receipt_field("status"): return f.read_string(out.status);
+      case receipt_field("received_at_unix_ms"): return times.read(f, key, out.received_at_unix_ms);
+      case receipt_field("privacy_ceiling"): return f.read_string(out.privacy_ceiling);
+      case receipt_field("result_count"): return f.read_optional_u64(out.result_count);
+      case receipt_field("returned_result_count"): return f.read_optional_u64(out.returned_result_count);
+      case receipt_field("used_chars"): return f.read_optional_u64(out.used_chars);
+      case receipt_field("returned_chars"): return f.read_optional_u64(out.returned_chars);
+      default: return unread_field(f, key);
     }
   });
 }
